The timer tests leave several promises of the timer's interface unchecked. Nothing pins down that a new timer is disabled with an interval of 1000 ms, or that it reports the interval and enabled state it was given. Nor is it checked that setting the interval to 0 silences a timer that is already ticking, that a posted message is taken before a tick that is already due, or that a tick runs on the thread that created the timer. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The timer's interface makes a handful of promises in its comments: it starts disabled at 1000 ms, an interval of 0 stops it from ticking, its callback runs on the creating thread, and the queue hands out a posted message before a due tick. Callers can depend on each of these, so each deserves a check that fails when it breaks. The change therefore only adds test coverage and leaves the timer itself alone.

The starting state is the simplest gap. A test that always sets an interval and enables the timer before looking at it would pass just as well if the default were 500 ms. I want a short test that reads `Enabled()` and `Interval()` on a fresh timer and expects false and 1000. It then sets 5 and expects `Interval()` to return 5 while `Enabled()` is still false, because choosing an interval must not start the timer. Finally it enables and disables the timer and reads the flag each time. It needs no pumping, so it adds no waiting time.

The first ticking test ends once three ticks have arrived and their spacing has been checked. At that point it holds a running timer, which is the right starting point for the zero case. Calling `SetInterval(0)` there exercises the change from ticking to silent, and that is a different situation from a timer that has an interval of 0 before it is enabled. An implementation could handle the second and forget to disarm in the first.

With concrete values, `ticks.size()` is 3 when `PumpUntilOr` returns, since the pump checks its condition after every item. Today the test stops after comparing `ticks[2]` with `ticks[1]`. With the new lines it sets the interval to 0, pumps for 60 ms and expects the size still to be 3. If the old 20 ms interval stayed armed, 60 ms would leave room for at least one more tick, and the size would become 4 or more. I do not assert what `Enabled()` returns at an interval of 0, because the interface comment only says that the timer does not tick.

The ordering promise needs a moment when a tick is due and a message is waiting as well. I enable a 5 ms timer, wait without pumping until the queue is readable, and only then post a message with id 7. Posting first would prove nothing, because the message could be the only item there. The first `PeekMessage` must then return the item with id 7 and `IsTimerTick()` false, and the second must return the tick. Both items go through `DispatchMessage`, and the recorded order must be 1 for the message, then 2 for the timer. That also shows that taking the message does not lose the tick.

Waiting without pumping is what the short-interval test already does with a `pollfd` and a `poll` call of up to 2000 ms. The ordering test needs the same thing, so I move it into a small helper, `QueueReadable`, and use it in both places. The alternative is to repeat the two lines, but then the meaning of the poll has to be worked out twice. Sleeping for a fixed time would be weaker still, since it would not confirm that the descriptor reports the due timer.

The strictness of the existing assertion does not change. When `poll` returns 1, `ASSERT_EQ(poll(&p, 1, 2000), 1)` passes today and `ASSERT_TRUE(QueueReadable(2000))` passes afterwards. When `poll` returns 0 on a timeout or -1 on an error, both fail. The only loss is that the failure message no longer prints which of those two values came back, and I accept that for a readable name.

For thread ownership, letting a second thread create a timer and pump at once would be too weak. Its own pump would probably take the tick before the main thread had a chance to do so wrongly. So the owner thread enables a 5 ms timer, signals, and then blocks on a promise. Meanwhile the main thread pumps for 50 ms, and `tickedOn` must still be the default thread id. Only then may the owner pump, and after the join `tickedOn` must equal the owner's id.

The two promises also order the accesses to `tickedOn`: the main thread reads it before releasing the owner and again after `join()`, so a correct timer causes no data race and a plain variable is enough. I take the owner's id before joining, because `get_id()` returns the default id afterwards. The checks between starting and joining the thread are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole run. `std::promise` needs the `<future>` header.

Timing on a busy machine matters too. The waits for something to happen use generous limits: 2000 ms in `QueueReadable` and the default limit of `PumpUntilOr` on the owner thread. The fixed waits of 60 and 50 ms only guard against something that must not happen, so a slow machine cannot make them fail for a correct timer.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -22,6 +23,25 @@
         std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
+// Waits up to `ms` for the thread's queue to become readable, without pumping.
+bool QueueReadable(int ms) {
+    pollfd p{QueueFd(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+TEST(Timer, StartsDisabledAtOneSecondAndReportsWhatIsSet) {
+    Timer timer;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5u);
+    EXPECT_FALSE(timer.Enabled()) << "an interval alone does not start it";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, TicksRepeatedlyNeverEarlyAndOnlyWhenEnabledWithIntervalAndCallback) {
     std::vector<long> ticks;
     auto start = Clock::now();
@@ -43,6 +63,9 @@
     EXPECT_GE(ticks[0], 20);
     EXPECT_GE(ticks[1] - ticks[0], 19);
     EXPECT_GE(ticks[2] - ticks[1], 19);
+    timer.SetInterval(0);
+    PumpFor(60);
+    EXPECT_EQ(ticks.size(), 3u) << "an interval of 0 stops a running timer";
 }
 
 TEST(Timer, EnablingAgainOrAChangedIntervalRestartsTheCount) {
@@ -69,6 +92,47 @@
         else
             EXPECT_GE(tickAt - touchedAt, touch == 0 ? 299 : 99) << touch;
     }
+}
+
+TEST(Timer, DueTickComesAfterAPostedMessage) {
+    std::vector<int> order;
+    Target target([&](Message&) { order.push_back(1); });
+    Timer timer([&] { order.push_back(2); });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QueueReadable(2000)); // the tick is due before the message is posted
+    ASSERT_TRUE(target.Post(7));
+    Message posted;
+    ASSERT_TRUE(PeekMessage(posted));
+    EXPECT_FALSE(posted.IsTimerTick());
+    EXPECT_EQ(posted.id, 7u);
+    DispatchMessage(posted);
+    Message tick;
+    ASSERT_TRUE(PeekMessage(tick));
+    EXPECT_TRUE(tick.IsTimerTick());
+    DispatchMessage(tick);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Timer, TicksOnTheThreadThatCreatedIt) {
+    std::thread::id tickedOn;
+    std::promise<void> enabled;
+    std::promise<void> mayPump;
+    std::thread owner([&] {
+        Timer timer([&] { tickedOn = std::this_thread::get_id(); });
+        timer.SetInterval(5);
+        timer.SetEnabled(true);
+        enabled.set_value();
+        mayPump.get_future().wait();
+        PumpUntilOr([&] { return tickedOn != std::thread::id(); });
+    });
+    enabled.get_future().wait();
+    PumpFor(50);
+    EXPECT_EQ(tickedOn, std::thread::id()) << "another thread's pump must not run it";
+    const std::thread::id ownerId = owner.get_id();
+    mayPump.set_value();
+    owner.join();
+    EXPECT_EQ(tickedOn, ownerId);
 }
 
 TEST(Timer, MayDisableOrDestroyItselfInItsCallback) {
@@ -106,8 +170,7 @@
     });
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    pollfd p{QueueFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1); // woken by the timer without pumping
+    ASSERT_TRUE(QueueReadable(2000)); // woken by the timer without pumping
     EXPECT_TRUE(HasPending());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(DispatchPending(), 1u);
